When `setSingleFile` puts a file into an entry that already holds that same file in the same folder, the new file starts with no flags. A file that was to be registered after copying silently stops being registered unless the caller notes the flag beforehand and sets it again.

Setting the same file again should keep its registration. Case differences in folder and file names should not matter, nor should the spelling of the installation folder's token at the top of the path. Marks, file time, version and source path should still start fresh, and the resulting tree should otherwise be what it is today.

Today `setSingleFile` normalises the separators, cuts the path down to its folder part and then calls `contentTree_->clear()` at once. Everything after that is built from new objects: one `FileList` per piece and a `FileComponent::create(fileName)` at the end. Nothing looks at the old tree before it goes, so whatever was known about the file that stood in the same place is lost. For most fields that is right, but for `FILE_ENTRY_REGISTER` it is not.

The registration flag says that the file is to be registered after copying. That depends on which file it is and where it goes, not on the particular build of it, so replacing a file with itself should not change the answer. A caller that wants to keep the flag now has to walk the tree, read the flag, call `setSingleFile` and set the flag on the returned file. Since the method is what destroys the information, it is the natural place to keep it.

Take an entry whose tree holds `<TARGETDIR>/bin/app.dll` with flags 0x8, and a call with the path `<TARGETDIR>\bin\app.dll` and the name `app.dll`. The folder part becomes `<TARGETDIR>/bin`, and under the present lines the tree is emptied, two folders are made and the returned file has flags 0. With the new lines the old tree is searched first, the registered `app.dll` is found below `<TARGETDIR>` and `bin`, and the returned file has flags 0x8. The folders and their names are the same in both cases.

I carry over this one flag and not the whole set of fields. The version, the file time and the source path describe the contents of one particular file, and a caller that places a newer file would get stale values if it did not overwrite them all. `FILE_ENTRY_MARKED` belongs to a removal policy and has no meaning for a file that has just been placed. So an old file with flags 0x9 gives a new one with 0x8, and only the registration survives.

The search has to follow the same pieces that the tree is then built from, so I move the splitting into `splitFolders` and let both steps use its result. Two separate loops over the string could drift apart, above all in how they treat empty pieces. The `<=` in the loop condition stays, with its comment: a path such as `a//x` has the folder part `a/`, which still yields `a` and a folder with an empty name.

`FileList::findChild` looks like the obvious way to do the search, but it does not fit. It compares names exactly and returns only the first match, and that match may be a file where a folder is wanted. Nothing stops a folder from holding two children of one name, so the registered file might sit in the second `bin`. `hasRegisteredFile` therefore looks at each child and goes down every branch whose name fits, until it finds a registered file or runs out of children.

Names are compared with `CompareNoCase`, because the device matches file names without regard to case and `App.dll` overwrites `app.dll` there. The top level needs one more rule: `isInstallFolderToken` accepts several spellings of the installation folder, and they mean the same place. `isSameFolder` treats two such tokens as equal, but only at depth 0, since a folder called `TARGETDIR` further down is just a folder. With the same old tree, a call with `INSTALLDIR/BIN/App.dll` and the name `App.dll` now also returns a file with 0x8, where it returns 0 today, and the new tree still uses the caller's spelling for all three names.

The search must run before `clear()`, so it also runs when the folder part or the file name is empty. An empty folder part splits into one empty piece, and whatever the search then finds is ignored, because the method still empties the tree and returns `{false, nullptr}`. With an empty file name it still returns `{true, nullptr}` before any file is made. I prefer this to extra conditions around the search, since neither case can set a flag on anything.

One consequence is worth knowing. A call that returns false empties the tree, so a second call after it finds no old file and the new one starts without the flag. The language package code makes a second call with a `<TARGETDIR>/` path, probably when its template has no folder part, and it gets what it gets today. Keeping the flag across a failed call would need state beyond the tree, which I do not think is justified.

As for cost, the search fetches each child of the folders it enters, and for a file that means an entry made for the caller. It enters only folders whose names match the path, so large sibling folders are passed over after one name comparison. Placing a single file is also unlikely to happen often on a big tree, so I see no need for anything cleverer.

A test should register a file, set it again through the same path and expect `FILE_ENTRY_REGISTER` on the returned file. It should repeat this with other case and with another token at the top, and check that a mark, a version and a time do not come along. It should also pin the negative cases: another file name, another folder, and an old file that was not registered must all give flags 0. A path with an empty piece should still give the same folders as now, because the splitting has moved.

@@ -2,11 +2,14 @@
  * Builds, queries and copies the tree of folders and files that an entry's package puts on the
  * target. The constructor plants one empty default branch; the other methods walk or refill what
  * lies below the root. The root node itself is never replaced, so a pointer handed out by the
- * getter keeps showing the current tree.
+ * getter keeps showing the current tree. Placing a single file that the tree already holds in the
+ * same folder keeps its registration; its other fields start fresh.
  */
 #include "source/kx/core/model/entries/Folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,16 @@
     return false;
 }
 
+// Whether two names stand for the same folder on the target, where case does not count. At the top
+// level the tokens of the installation folder are also equal to each other: "INSTALLDIR" is the
+// same place as "<TARGETDIR>".
+bool isSameFolder(const CString& a, const CString& b, bool topLevel)
+{
+    if (a.CompareNoCase(b) == 0)
+        return true;
+    return topLevel && isInstallFolderToken(a) && isInstallFolderToken(b);
+}
+
 int countFiles(const FileEntryBase& folder)
 {
     int count = 0;
@@ -29,6 +42,43 @@
         count += child->isFile() ? 1 : countFiles(*child);
     }
     return count;
+}
+
+// The folder names of a path whose separators are all "/", empty ones included.
+std::vector<CString> splitFolders(const CString& folderPart)
+{
+    std::vector<CString> folders;
+    int start = 0;
+    // The "<=" lets an empty last piece through: for "a/" the second round starts at 2, the
+    // length, and adds an empty name.
+    while (start <= folderPart.GetLength()) {
+        int end = folderPart.Find(u'/', start);
+        if (end < 0)
+            end = folderPart.GetLength();
+        folders.push_back(folderPart.Mid(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Whether a registered file of that name lies below `folder` at the end of `folders`, of which the
+// first `depth` are already walked. Every branch that fits is tried, because a folder may hold
+// several children of one name.
+bool hasRegisteredFile(const FileEntryBase& folder, const std::vector<CString>& folders, std::size_t depth,
+                       const CString& fileName)
+{
+    for (int i = 0; i < folder.getChildCount(); ++i) {
+        const std::shared_ptr<FileEntryBase> child = folder.getChild(i);
+        if (depth == folders.size()) {
+            if (child->isFile() && (child->getFlags() & FILE_ENTRY_REGISTER) != 0 &&
+                child->getName().CompareNoCase(fileName) == 0)
+                return true;
+        } else if (!child->isFile() && isSameFolder(child->getName(), folders[depth], depth == 0) &&
+                   hasRegisteredFile(*child, folders, depth + 1, fileName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,25 +115,24 @@
     // The last piece of the path is dropped: "<TARGETDIR>/bin/app.exe" leaves "<TARGETDIR>/bin".
     // Without a separator ReverseFind gives -1, which the max turns into an empty folder part.
     folderPart = folderPart.Left(std::max(0, folderPart.ReverseFind(u'/')));
+    const std::vector<CString> folders = splitFolders(folderPart);
+    // Has to be read before the old tree is cleared.
+    const bool registered = hasRegisteredFile(*contentTree_, folders, 0, fileName);
     contentTree_->clear();
     if (folderPart.IsEmpty())
         return {false, nullptr};
     std::shared_ptr<FileList> parent = contentTree_;
-    int start = 0;
-    // The "<=" lets an empty last piece through: for "a/" the second round starts at 2, the
-    // length, and adds a folder with an empty name.
-    while (start <= folderPart.GetLength()) {
-        int end = folderPart.Find(u'/', start);
-        if (end < 0)
-            end = folderPart.GetLength();
-        auto folder = FileList::create(folderPart.Mid(start, end - start));
+    for (const CString& name : folders) {
+        auto folder = FileList::create(name);
         parent->addChild(folder);
         parent = folder;
-        start = end + 1;
     }
     if (fileName.IsEmpty())
         return {true, nullptr};
     auto file = FileComponent::create(fileName);
+    // Only the registration is kept: time, version and source path belong to the replaced file.
+    if (registered)
+        file->setFlags(file->getFlags() | FILE_ENTRY_REGISTER);
     parent->addChild(file);
     return {true, file};
 }
